The interface has no Escape handling: B toggles the bag, but no key closes an open panel, so a keyboard player must reach for the pointer every time. Escape should close the panel that lies on top, one per key press, and the bag once nothing lies over it. Result panels, the offline earnings and the loading screen must stay, and must not let Escape reach what is under them. Escape should also do nothing while the game sleeps or a button is held. An Escape that closes something should count as used, and still count as player activity.

HandleKeys knows two keys outside debug mode: F1, which flips _debug, and B, which toggles _bagOpen and resets _pick. Any other key reaches the default branch of the first switch and then the `if (!_debug) return;` check, so for an ordinary player Escape has no effect here. KeyCode already contains Escape, so the platform layer can deliver the key and only the reaction is missing.

The panels are plain flags on Game, and several can be set at once. The import question, for instance, can be open over the sound panel. One Escape therefore cannot clear every flag: the player expects the piece in front to go and the piece behind it to stay. That makes this a question of stacking order, and the comment in DrawPopups gives the rule: later popups lie on top. The closing order has to be the drawing order read backwards, with the bag last because it is drawn under the popups.

I considered letting each panel react to Escape while it is drawn. DrawPopups works from the bottom up, though, so the lowest open panel would see the key first, and each panel would have to know what lies above it. Deciding once, before anything is drawn, is simpler, and the same pass already draws the new state. HandleKeys runs at that point. A separate member function would need a declaration in the class, so I keep the walk in a local lambda, closeTop, which has access to the private flags and answers whether it closed something.

Not every popup may be dismissed by clearing a flag. The boss, defence, forest and training results, and the offline earnings, probably settle a reward or a state change behind their own button. Clearing _forestResult from a key handler could lose that. When closeTop meets one of these on its way down, it returns false and stops. Skipping past it would be worse, because Escape would then close a menu hidden under a result. The loading screen is treated the same way: while _loadT is above zero, the panels drawn before it stay as they are.

Two orders deserve a closer look. The sound panel and the import question lie above the offline earnings, so they are tested before HasOffline() and still close. The skin, pet and gear panels are drawn by one call, and I do not want to guess an order among them. closeTop clears _skinOpen, _petOpen and _gearOpen together if any of them is set, which takes one key press for that layer.

For the bag I keep the conditions that B already uses: DockOpens(-1) must hold and _showcase must not be set. Escape then closes the bag only where B could close it, and it resets _pick to -1 in the same way. Unlike B, it never opens the bag. B itself keeps its present behaviour.

A held button needs care. Gui identifies controls by the order in which they are called within a pass. If a panel disappears while the pointer is down on a button, the hot control's number can belong to a different control in the next pass, and the release could trigger that one. Gui::ResetInput would drop the press, but it also forgets the pointer position, which is more than I want here. Doing nothing while Gui::HotControl() is non-zero is the smaller measure, and the player can press Escape again after letting go. Sleep is refused as well, since closing a panel the player cannot see would be a surprise on waking.

Key repeat matters too. Event::IsRepeat marks a KeyDown produced by holding the key, and without a check a held Escape would run through a whole stack of panels. The new case calls closeTop only for a fresh press, so one press closes at most one layer.

When something was closed, the event should be consumed. Gui::EndPass reports whether the game used the event, and a host that gives Escape a meaning of its own can rely on that. HandleKeys takes a const Event&, so I call Use() on Event::Current(), which is the object DrawInterface passes in. If nothing closes, the event stays a KeyDown, and the host can still tell the two cases apart.

Consuming the event has a side effect in DrawInterface. The test that sets _idleT to 0 reads ev.Type after HandleKeys has run, and a consumed key has the type Used by then. Closing a panel would no longer count as activity. I therefore work out the same three-way test before HandleKeys, keep it in a local named active, and use that where _idleT is reset. For MouseDown, MouseDrag and every other key the outcome is the same as today, because the condition itself is unchanged.

Take _soundOpen and _importOpen both true with debug off. Today Escape leaves both true and the event remains KeyDown. With the new case the first press makes _importOpen false, leaves _soundOpen true, turns the event into Used and sets _idleT to 0; a second press closes the sound panel. Now take _forestMenu true with _forestResult at 1. Today nothing happens, and afterwards nothing closes either, because the result is met first and the event stays KeyDown. With only _bagOpen true and _pick at 2, Escape gives false and -1, provided DockOpens(-1) holds.

A test should pin down those three cases, a repeated KeyDown that closes nothing, a press during _sleep or with a hot control that closes nothing, and _idleT going back to 0 after a consumed Escape. One thing still has to be checked in the panels themselves: whether any close button clears more than its flag, such as a half-made choice. The stacking order now exists in two places, so the comment in DrawPopups says that closeTop must follow it.

@@ -4,6 +4,7 @@
 // pieces behind an open panel see pointer events as ignored.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/fmt.h"
 #include "core/game.h"
@@ -17,6 +18,10 @@
   if (!_cam || !_room) return;
   BuildStyles();
   Event& ev = Event::Current();
+  // Taken before the keys are handled: a key that closes a panel is used up there, but
+  // the player was active all the same.
+  const bool active =
+      ev.Type == EventType::MouseDown || ev.Type == EventType::MouseDrag || ev.Type == EventType::KeyDown;
   if (ev.Type == EventType::KeyDown) HandleKeys(ev);
 
   const CanvasMap map = MapCanvas(Screen::Width(), Screen::Height(), Screen::SafeArea());
@@ -30,8 +35,7 @@
   UseCanvas(map.Upper());
 
   HandleDebugTaps(ev);
-  if (ev.Type == EventType::MouseDown || ev.Type == EventType::MouseDrag || ev.Type == EventType::KeyDown)
-    _idleT = 0;
+  if (active) _idleT = 0;
 
   if (_sleep) {
     UseCanvas(map.Middle());
@@ -127,6 +131,50 @@
 }
 
 void Game::HandleKeys(const Event& e) {
+  // Closes the panel that lies on top; false when there is none to close. The order is
+  // that of DrawPopups read backwards, with the bag under them all. A piece that waits
+  // for its own button, or for loading, stays and keeps what lies under it open too.
+  const auto closeTop = [this] {
+    // The sleep screen hides the panels: none of them may vanish unseen.
+    if (_sleep) return false;
+    // Controls are known by their order in the pass, so a panel that goes away during
+    // a press could hand that press to another control.
+    if (Gui::HotControl() != 0) return false;
+
+    if (std::exchange(_importOpen, false)) return true;
+    if (std::exchange(_soundOpen, false)) return true;
+    if (HasOffline()) return false;
+    if (std::exchange(_metaOpen, false)) return true;
+    if (_bossWinPanel || _bossResult == 2 || _loadT > 0) return false;
+
+    // One call draws the collection panels, so they count as one layer.
+    if (_skinOpen || _petOpen || _gearOpen) {
+      _skinOpen = false;
+      _petOpen = false;
+      _gearOpen = false;
+      return true;
+    }
+    if (std::exchange(_supplyOpen, false)) return true;
+
+    // The side modes: each result lies over its menu.
+    if (_defendResult != 0) return false;
+    if (std::exchange(_defendMenu, false)) return true;
+    if (_forestResult != 0) return false;
+    if (std::exchange(_forestMenu, false)) return true;
+    if (_trainResultKills >= 0) return false;
+    if (std::exchange(_trainMenu, false)) return true;
+
+    if (std::exchange(_misOpen, false)) return true;
+    if (std::exchange(_sirenOpen, false)) return true;
+    if (std::exchange(_bossMenu, false)) return true;
+
+    // The bag closes where its own key could close it.
+    if (!_bagOpen || !DockOpens(-1) || _showcase) return false;
+    _bagOpen = false;
+    _pick = -1;
+    return true;
+  };
+
   switch (e.Key) {
     case KeyCode::F1: _debug = !_debug; return;
     case KeyCode::B:
@@ -134,6 +182,10 @@
         _bagOpen = !_bagOpen;
         _pick = -1;
       }
+      return;
+    case KeyCode::Escape:
+      // One panel per press: holding the key does not run through the whole stack.
+      if (!e.IsRepeat && closeTop()) Event::Current().Use();
       return;
     default: break;
   }
@@ -194,7 +246,9 @@
 }
 
 void Game::DrawPopups(float vw, float vh) {
-  // Later popups lie on top; each panel appears here as it joins the game.
+  // Later popups lie on top; each panel appears here as it joins the game. Escape closes
+  // them from the top down: closeTop in HandleKeys follows this order backwards, so a
+  // panel that joins or moves here does so there too.
   // Each starts on the middle of the canvas; a panel card centres itself where the
   // canvas folds.
   const Xform2 middle = _map.Middle();
